The full-save tests name plain, encrypted, damaged-length and cut-short sources, but no successful save over the file the document was read from. People save that way all the time, and the source is then replaced while its image data is still needed. Cover an image too large for one copy piece through repeated saves over its own file and a later save elsewhere.

The comment at the top of the file sums up the coverage: streams come through byte for byte when they are plain, RC4-encrypted across pieces or carry a damaged /Length, and a source cut short after opening makes the save fail. It does not mention a save that succeeds and replaces its own source. That situation puts a particular strain on piecewise copying, because the file that supplies the bytes is also the file that disappears under its name at the end.

PdfDocWriteFile writes under a temporary name next to the path, renames that file over the path and binds the document to it. A second save of the same open document therefore has to find the image in the newly written file, under new object numbers and possibly at another offset. If any stale position survived the first save, that save would still look perfect and only the next one would copy wrong bytes. A case with a single save per document cannot expose this, so I want several saves through one PdfDocumentOwner.

I choose the target order in, in, out. The first save replaces the source, the second replaces a file that the engine itself wrote, and the third reads from that file while writing to another name. Reopening the document between saves would be simpler to reason about, but it would discard exactly the state I want to exercise. I use one plain image and leave encryption out, so that a failure points at the rebinding and not at the cipher. The case is a TEST_P like its neighbours, so it runs with resources read into records and with resources kept as they are.

The image is Noise(1280 * 2048), which is 2621440 bytes with a correct /Length. Today no listed case says what happens when own.pdf is saved over itself twice. With the new case, each of the three PdfDocSave calls must return 0, and CopiedStreams on the target must give a vector holding exactly those 2621440 bytes once. A copy that is short, shifted or doubled gives a different vector. I also compare CopiedStreams(in) with the same vector before opening, so that a faulty fixture is not mistaken for a faulty save.

Each round should also pass ExpectQpdfClean and leave no temporary file, since a save over the own source depends on the rename as much as on the copy. After the save elsewhere, own.pdf must still hold the image, which shows that the third save does not disturb the file it reads. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of noise on a mismatch. A trace with the save's number tells which round fails. The comment at the top has to name the new situation too, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 // A full save copies stream data from the source file piece by piece: every
 // stream comes through byte for byte (plain, RC4-encrypted across pieces,
-// with a damaged /Length), and a source cut short since it was opened makes
-// the save fail without touching the target. Each case runs with resources
-// read into their kinds' records, as the program reads them, and kept as
-// they are.
+// with a damaged /Length, from a file the save itself replaces), and a
+// source cut short since it was opened makes the save fail without touching
+// the target. Each case runs with resources read into their kinds' records,
+// as the program reads them, and kept as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,31 @@
   }
 }
 
+// One open document saved over the file it was read from, over it again and
+// then elsewhere: each later save copies from the file the save before it
+// wrote, and the image comes through every time.
+TEST_P(StreamCopy, AnImageComesThroughSavesOverItsOwnSource) {
+  const fs::path dir = vd::test::TestFolder();
+  const fs::path in = dir / "own.pdf";
+  const fs::path out = dir / "elsewhere.pdf";
+  const std::string data = Noise(1280 * 2048);
+  WriteAll(in, ImageFile(1280, 2048, "/Length " + std::to_string(data.size()), data));
+  const std::vector<std::string> image = {data};
+  ASSERT_TRUE(CopiedStreams(in) == image);
+  PdfDocumentOwner doc;
+  ASSERT_EQ(OpenAs(in, "", GetParam(), doc.get()), 0);
+  int save = 0;
+  for (const fs::path& target : {in, in, out}) {
+    SCOPED_TRACE("save " + std::to_string(++save));
+    ASSERT_EQ(PdfDocSave(doc.get(), target.string(), kPdfSaveFull), 0);
+    ExpectQpdfClean(target);
+    EXPECT_TRUE(CopiedStreams(target) == image);
+    EXPECT_EQ(TemporaryFiles(dir), 0u);
+  }
+  // The save elsewhere left the file it read from whole.
+  EXPECT_TRUE(CopiedStreams(in) == image);
+}
+
 // The source cut short after it was opened (the image's data runs past the
 // new end): the save fails, the target keeps what it held and no temporary
 // file is left.
